Large pictures look rough in the round image view. When a photo is many times bigger than the circle it fills, most of its pixels are skipped as it is painted, so fine detail turns into jagged edges and speckle, or vanishes. Avatars are usually small circles cut from much larger photos, so this shows where the view is used most.

A strongly reduced picture should look smooth, on high-density screens too, and repainting an unchanged view should stay cheap. The picture's position, proportions and crop must stay as they are, and pictures that are enlarged or only mildly reduced should be painted as today.

Today paintEvent() works out an aspect-fill rectangle for m_image, centres it on the inner circle, and hands the full-size pixmap to painter.drawPixmap() with the whole image as the source. The only thing that governs quality is the SmoothPixmapTransform hint set just above. That hint selects bilinear filtering, which blends a 2 x 2 block of image pixels for each pixel drawn. This is good for enlarging and for mild shrinking, but it is the wrong filter for a large reduction.

The cause is easiest to see with numbers. Take a 1120 x 1120 photo and an inner circle 56 wide on a screen with a device pixel ratio of 1. The target is 56 x 56, so each drawn pixel stands for a 20 x 20 block, which is 400 image pixels. Bilinear filtering looks at four of them and ignores the other 396. Whatever those four contain decides the result, so a thin line is either drawn too strongly or lost. Remote pictures may be downloads of up to 20 MB, so reductions of this size are ordinary for an avatar.

What I want is for every image pixel to contribute once the reduction goes past what bilinear filtering covers. Qt already has this: QPixmap::scaled() with Qt::SmoothTransformation averages the covered pixels when it shrinks. So I make a copy of the image averaged down to the size it will occupy, and draw that copy into the same target rectangle. Because the target does not change, the centring and the crop by the clip path do not change either.

The limit follows from the 2 x 2 block. Up to a factor of 2, neighbouring blocks still meet, so no image pixel is skipped; beyond that, gaps open between them. I therefore keep drawing the image directly when its width is at most twice the covered width. The fill preserves proportions, so comparing widths is enough. A 200 x 100 image in the 56-wide circle covers 112 x 56, and 200 is below 224, so it is still drawn directly from m_image, as it is now.

The covered size has to be measured in device pixels, not in the view's coordinates. On a screen with a ratio of 2, the same 56-wide circle covers 112 physical pixels, and a copy made at 56 would be stretched back up and look blurred. Multiplying target.size() by devicePixelRatioF() handles that. It also means the 1120-wide photo is averaged down to 112 x 112 there, and a view that moves to a screen with another ratio asks for a copy of the right size.

Averaging reads the whole photo, which is too expensive to repeat on every paint, for instance while a list of avatars scrolls. The header comment says that the setters only store state and that the geometry comes from the current size in paintEvent(), and I want to keep that. Scaling in a setter would break it, because the final size may not be known yet and a later resize would need the original anyway. A member holding the copy would need a change to the class declaration and its own invalidation on size, margin and screen changes.

QPixmapCache fits better. The key combines the pixmap's cacheKey() with the copy's width and height, so a different image, size or pixel ratio looks up a different entry and nothing has to be invalidated by hand. The cache has its own memory limit and drops old entries, so copies left behind by a resize do not accumulate without bound. A 56 x 56 copy at four bytes per pixel is 12544 bytes. If an entry has been evicted, or is refused, paintEvent() still has a valid pixmap, because the copy is simply averaged again.

There are a few small edge cases. Covered sizes are often fractional, so I round them for the copy; drawPixmap() then stretches the copy onto the exact fractional target, a difference of less than one device pixel. A very small circle could round to zero, and scaling to an empty size would give a null pixmap, so the copy is at least 1 x 1. The source rectangle must come from the pixmap that is actually drawn, since the copy's rect() is smaller than the rect() of m_image.

I also take the aspect-fill arithmetic out of paintEvent() into a small function that returns the target rectangle. Otherwise the image branch would mix the fill geometry, the filter choice and the cache in one block. The formula and its worked example stay the same: the 200 x 100 image still scales to 112 x 56 and starts at (-6, 2). The clip path before the drawing and the ring after it need no change, and the smooth hint stays, because it still serves direct drawing and the fractional placement of the copy.

A test can pin this down without judging looks. Take an 800 x 800 black image with a white column at every x that is a multiple of 20, shown in a 40 x 40 view with no margin or border at a pixel ratio of 1. Each drawn pixel then samples columns 9 and 10 of its 20-wide block, which are black, so the centre comes out black under the present code. With averaging, one column in twenty is white, so the centre should be a dark grey of about 12 out of 255.

Two more checks are worth having. A solid colour reduced strongly should remain that colour at the centre, which guards the averaging and the source rectangle together. An image with differently coloured left and right halves, painted at a strong reduction, should still change colour at the middle of the circle, which shows that the placement has not moved. The existing check on circleRect() should be unaffected, since the ring's square is computed separately from the image.

@@ -4,15 +4,61 @@
  * the current size. A remote address first puts the placeholder in place, and the loader's
  * callback swaps in the real image later. The request counter ties that callback to the latest
  * call.
+ *
+ * An image much larger than the circle is painted from a copy averaged down to the device pixels it
+ * covers. The copies live in QPixmapCache, so a repaint at the same size does not scale again.
  */
 #include "platform/RoundImageView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QString>
 
 #include "platform/ImageLoader.h"
 
 namespace platform {
+
+namespace {
+
+// Bilinear filtering blends a 2 x 2 block of image pixels into each drawn pixel. When an image
+// shrinks by more than this factor, the blocks no longer meet and the pixels between them are
+// skipped.
+constexpr qreal kMaxBilinearShrink = 2;
+
+// Where an image of this size goes to fill the circle's square (aspect fill).
+QRectF fillRect(const QSize& image, const QRectF& square) {
+    // The shorter side of the image spans the circle.
+    const QSizeF size = QSizeF(image).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
+    // Centred on the circle, so the overflow is cut equally on both sides. With a 56-wide
+    // circle centred at (50, 30), a 200 x 100 image scales to 112 x 56 and starts at (-6, 2).
+    return {square.center().x() - size.width() / 2, square.center().y() - size.height() / 2,
+            size.width(), size.height()};
+}
+
+// The pixmap to draw when the image is to cover this many device pixels: the image itself while
+// bilinear filtering is good enough, otherwise a copy in which every image pixel counts.
+QPixmap sourceFor(const QPixmap& image, const QSizeF& covered) {
+    // The fill keeps the image's proportions, so the widths speak for the heights too.
+    if (image.width() <= covered.width() * kMaxBilinearShrink) {
+        return image;
+    }
+    // A tiny circle may round to nothing, and a pixmap scaled to an empty size is null.
+    const QSize size = covered.toSize().expandedTo(QSize(1, 1));
+    // cacheKey() differs between images, so a new image or size never finds an outdated copy.
+    const QString key = QStringLiteral("platform::RoundImageView/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, shrunk);
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 RoundImageView::RoundImageView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -72,6 +118,7 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Bilinear filtering; sourceFor() deals with reductions that are too strong for it.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF inner =
         circle.adjusted(m_imageMargin, m_imageMargin, -m_imageMargin, -m_imageMargin);
@@ -79,15 +126,10 @@
         QPainterPath clip;
         clip.addEllipse(inner);
         painter.setClipPath(clip);
-        // Aspect fill: the shorter side of the image spans the circle.
-        const QSizeF size =
-            QSizeF(m_image.size()).scaled(inner.size(), Qt::KeepAspectRatioByExpanding);
-        // Centred on the circle, so the overflow is cut equally on both sides. With a 56-wide
-        // inner circle centred at (50, 30), a 200 x 100 image scales to 112 x 56 and starts at
-        // (-6, 2).
-        const QRectF target(inner.center().x() - size.width() / 2,
-                            inner.center().y() - size.height() / 2, size.width(), size.height());
-        painter.drawPixmap(target, m_image, QRectF(m_image.rect()));
+        const QRectF target = fillRect(m_image.size(), inner);
+        // Measured in device pixels, so a high-density screen gets a copy with enough detail.
+        const QPixmap source = sourceFor(m_image, target.size() * devicePixelRatioF());
+        painter.drawPixmap(target, source, QRectF(source.rect()));
         painter.setClipping(false);
     }
     if (m_borderWidth > 0) {
